When a save tool test fails, the report often hides the cause. Output from `show` that is not JSON ends the test with a parser exception, the checks on the message and output of bad arguments do not say which arguments were used, and the directory checks do not name a stray file. Failures in these places should show the arguments, the output, the error message and any unexpected file names. A damaged file that cannot be set up should fail as such, and a failed write should be confirmed to leave nothing in the test directory.

The checks here are mostly right about what they test, but several say too little when they fail. `Shown` runs `show`, compares the exit code with 0 and prints `err` if that fails. It then hands `out.str()` straight to `nlohmann::json::parse`, which throws on anything that is not JSON. In the loop over bad arguments, only the exit code check carries the arguments. The checks that `err` is not empty and that `out` is empty print just a boolean.

The parse step matters most. Suppose `show` returns 0 but prints `oops`. Today the exit code check passes, so nothing from the tool is reported, and the parser throws a syntax error. The exception leaves the test body, so later checks do not run, and the report describes a parse position instead of stating what the tool printed. If the output were valid JSON but an array, `parse` would succeed, and the lookup `j["source"]` would throw a type error instead, which is even further from the cause.

I parse with exceptions turned off, which `nlohmann::json::parse` supports through its third argument. A syntax error then gives a discarded value, for which `is_object()` is false, so the same test also catches arrays and plain numbers. With `oops`, the new code records a failure saying that `show` did not print a JSON object, followed by the arguments, the text `oops` and the error stream. `Shown` then returns an empty object, so `j["source"]` is null and compares unequal to `"defaults"` without throwing. Returning the discarded value itself would not work, because indexing it throws.

I considered making `Shown` fatal with an `ASSERT_` macro, but those macros need a function returning void, and `Shown` returns the JSON that its callers use directly. Changing it to an output parameter would touch each caller for little gain. Catching the parse exception would also work, but it would still need a separate check for JSON that is not an object.

The description of a run belongs in one place. `Run` already clears both streams before every call, so their content after a call belongs to that call alone. If `Run` also keeps the arguments, a small helper can put the arguments, the output and the message together for any check that fails. The text after `<<` on a Google Test assertion is evaluated only when the assertion fails, and by then the run is complete, so the streams hold the right text. Passing checks do not build it.

In the loop, take the case `{"new", path, "--colour", "on"}` and a tool that returns 2 but prints no message. The present check reports only that `err.str().empty()` is true where false is expected, with no hint that `--colour` is involved. With the run description attached, the same failure lists the four arguments and shows an empty message. `SCOPED_TRACE` with the arguments would identify the case too, but it would not carry the two streams, and those are what someone reads next.

The directory checks have the same weakness. `fs::is_empty(dir)` says only true or false, and the `std::distance` check after `show` of a damaged file gives only a count. If a set-aside copy named `objH.dat.bad` appeared there, the present check would report 2 against 1. Comparing a set of file names with `{"objH.dat"}` prints both names instead. It is also slightly stricter, because one file under a different name no longer passes. I use `std::set` because directory iteration has no fixed order, and sorted names keep the report stable.

For bad arguments, the directory is examined once, after the loop. If one case wrote a file, that check would fail without saying which case did it. Moving the comparison into the loop keeps the final check, since the last iteration makes it as well, and the first failure names the case that wrote. Later cases will fail too while the file remains, which is acceptable noise. Cleaning up between cases would add more code than this is worth.

The damaged file is currently written through a temporary stream whose state nobody examines. If that write failed after creating the file, the test could run against an empty file and say nothing about it. I flush the stream and assert that it is good before running `show`, so a setup problem is reported with its path. This assertion can be fatal, because it stands directly in the test body.

For the unwritable target, the comment says that the missing parent directory is not created, yet the test checks only the exit code and the message. An empty test directory afterwards confirms that statement, and it fits the tool's contract, where exit code 1 means that the file could not be written. The exact wording of the tool's messages stays unchecked: these tests require only that a message exists, and I do not want to fix phrasing here that I would first have to check in the tool itself.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "data/save_tool.h"
@@ -35,17 +36,35 @@
   int Run(std::vector<std::string> args) {
     out.str("");
     err.str("");
+    lastArgs = args;
     return RunSaveTool(args, out, err);
   }
+  // The arguments of the last call and all it printed, to go with a check that fails.
+  std::string LastRun() const {
+    return "arguments: " + ::testing::PrintToString(lastArgs) + "\noutput: " + out.str() +
+           "\nmessage: " + err.str();
+  }
+  // The names of what is in the test's directory, so that a failed comparison shows a stray file.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
   nlohmann::json Shown() {
-    // A nonzero exit is reported with the tool's message before parsing, which throws if the
-    // output is not JSON.
-    EXPECT_EQ(Run({"show", path}), 0) << err.str();
-    return nlohmann::json::parse(out.str());
+    EXPECT_EQ(Run({"show", path}), 0) << LastRun();
+    // Parsed without exceptions, so that output of another kind is reported with its text. The
+    // caller then gets an empty object, in which every lookup gives null.
+    nlohmann::json shown = nlohmann::json::parse(out.str(), nullptr, false);
+    if (!shown.is_object()) {
+      ADD_FAILURE() << "show did not print a JSON object\n" << LastRun();
+      return nlohmann::json::object();
+    }
+    return shown;
   }
 
   fs::path dir;
   std::string path;
+  std::vector<std::string> lastArgs;
   std::ostringstream out, err;
 };
 
@@ -59,7 +78,7 @@
     "player": {"valid": false, "fileVersion": 0, "dontRateAgain": false, "score": 0,
                "trackScores": [0, 0, 0, 0], "total": 0}})");
   EXPECT_EQ(Shown(), expected);
-  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_EQ(Files(), std::set<std::string>{}) << LastRun();
 }
 
 TEST_F(SaveToolTest, NewWritesWhatShowReadsBack) {
@@ -103,13 +122,16 @@
 }
 
 TEST_F(SaveToolTest, ShowNeverWritesEvenForADamagedFile) {
-  { std::ofstream(path, std::ios::binary) << "garbage"; }
+  {
+    std::ofstream damaged(path, std::ios::binary);
+    damaged << "garbage" << std::flush;
+    ASSERT_TRUE(damaged.good()) << "cannot write the damaged file " << path;
+  }
   nlohmann::json j = Shown();
   EXPECT_EQ(j["source"], "defaults");
   EXPECT_EQ(j["player"]["total"], 0);
-  // One entry means the damaged file is still alone: no repaired file or set-aside copy was put
-  // next to it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // The damaged file is still alone: no repaired file or set-aside copy was put next to it.
+  EXPECT_EQ(Files(), std::set<std::string>{"objH.dat"}) << LastRun();
 }
 
 // Values must fit their range as well as parse: track indexes end at 3, the last track at 4, and
@@ -131,20 +153,21 @@
       {"new", path, "--colour", "on"},
   };
   for (const auto& args : cases) {
-    EXPECT_EQ(Run(args), 2) << ::testing::PrintToString(args);
-    EXPECT_FALSE(err.str().empty());
-    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(Run(args), 2) << LastRun();
+    EXPECT_FALSE(err.str().empty()) << LastRun();
+    EXPECT_TRUE(out.str().empty()) << LastRun();
+    // Several cases name a good path before the bad option, so this shows that nothing is written
+    // until the arguments have been accepted. The first failure names the case that wrote.
+    EXPECT_EQ(Files(), std::set<std::string>{}) << LastRun();
   }
-  // Several cases name a good path before the bad option, so this shows that nothing is written
-  // until the arguments have been accepted.
-  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(SaveToolTest, UnwritableTargetExitsOne) {
   // The parent directory does not exist and is not created. Exit code 1 sets a failed write apart
   // from the 2 for bad arguments.
-  EXPECT_EQ(Run({"new", (dir / "missing" / "objH.dat").string()}), 1);
-  EXPECT_FALSE(err.str().empty());
+  EXPECT_EQ(Run({"new", (dir / "missing" / "objH.dat").string()}), 1) << LastRun();
+  EXPECT_FALSE(err.str().empty()) << LastRun();
+  EXPECT_EQ(Files(), std::set<std::string>{}) << LastRun();
 }
 
 }  // namespace
